The SVG that MarksSvg writes is meant to look like the chart on screen, but a mark's colour loses its alpha on the way. A faint guide line or a half-transparent dot therefore comes out solid in the saved picture and can hide what lies beneath it. Please carry the transparency of backgrounds, lines, dots and texts into the SVG, closely enough that each of the 256 alpha levels stays distinct, and in a form that ordinary SVG viewers understand. Marks in opaque colours should produce the same SVG text as they do now.

The cause sits in the Colour helper. It returns `colour.name(QColor::HexRgb)`, which is #rrggbb, and its own comment says that any alpha is dropped. The background's rect, the line, the circle and the text element all take their colour from that helper and write nothing else about transparency. So a translucent QColor reaches the SVG as its opaque counterpart.

That matters because of how the two outputs are used. The chart widget calls PaintMarks with `Marks()` for the screen and MarksSvg with `Marks()` for the export, and the header promises that the file shows exactly what the window does. PaintMarks probably hands `m.colour` to QPainter as it stands, in which case alpha blends on screen. The export is then the only side that departs from the promise.

Take a line with colour red 200, green 0, blue 0 and alpha 64. At present its element carries `stroke="#c80000"` and no opacity, so a viewer draws a solid dark red line. With the new lines it carries `stroke="#c80000" stroke-opacity="0.251"`, and the line is about a quarter opaque, as the QColor asks.

There are several ways to express alpha in SVG. The hex form #rrggbbaa and the rgba() notation would both fit inside the existing attribute, but they come from newer CSS colour syntax, and SVG 1.1 renderers may reject them or fall back to some default. The properties `fill-opacity` and `stroke-opacity` have been part of SVG since its first version, so they are the safer choice for a file that people open in arbitrary programs.

A single `opacity` attribute on each element would be shorter, but it means something different. It renders the whole element first and then fades the result. For a dot, which has both a fill and a stroke, that gives one flat tone. QPainter fills an ellipse and then strokes its outline, and the outline is centred on the edge, so the inner half of a translucent rim normally lies over the fill and looks denser. Separate `fill-opacity` and `stroke-opacity` reproduce that layering, which is why I choose them and leave a comment at the circle saying so.

I also consider blending each colour against the background and writing the opaque result. That only works where a mark lies on the plain background. Where a translucent dot crosses a line, the line must show through, and a premixed colour would cover it. Real opacity is the only form that keeps overlaps right.

To keep the four elements consistent I put the rule in one small helper, PaintAttributes, which takes the property name, "fill" or "stroke", and the colour. It writes the colour attribute as before and, when `alpha()` is below 255, follows it with the same property name plus "-opacity". The rect and the text call it for their fill, the line for its stroke and the circle for both. Colour itself stays as it is, and only its comment changes, since the alpha is now handled next to it.

The number format needs some care. Number rounds to two decimals, which suits coordinates but is too coarse for alpha. One alpha step is 1/255, about 0.0039, so two decimals merge neighbouring levels: alpha 127 is 0.498 and alpha 128 is 0.502, and both would be written as 0.5. Alpha 1 would even become 0 and the mark would vanish altogether.

Three decimals are enough. The rounding error is at most 0.0005, which is about 0.13 of an alpha step, so multiplying by 255 and rounding gives back the original level. Alpha 1 becomes 0.004, alpha 127 becomes 0.498 and alpha 128 becomes 0.502. I give Number a second parameter, `decimals`, with a default of 2, so calls that pass only a value still get two decimals.

The zero stripping in Number relies on there being a decimal point. If somebody passed 0 for `decimals`, the text for 100 would have no point, and the loop would strip it down to 1. Nothing needs whole numbers here, so I do not add a branch for that case, but I state the requirement in the comment above the function. With three decimals the stripping works as it does with two: alpha 51 is exactly 0.2, so 0.200 is shortened to 0.2.

The two ends of the range behave simply. At alpha 255 the helper adds no opacity attribute, so the element for an opaque mark has the same attributes in the same order as now. This keeps the files small and avoids a pointless difference in exports that never use transparency. At alpha 0 the value is written as "0" and the element stays in the file without being painted. I prefer that to leaving the element out, because the SVG then still has one element per mark, which makes it easy to compare with the list. A default-constructed QColor reports alpha 255, so it is also written without an opacity.

A translucent background deserves a thought as well. On screen it blends with whatever the widget has behind it, while in the SVG it blends with whatever the viewer puts behind the picture. That backdrop is not part of the mark list, so I do not try to imitate it. Writing the rect's true alpha is still the faithful result, and it lets the picture sit on a coloured page the way its author chose.

The opacity is derived from `alpha()`, the 8-bit value, divided by 255.0. I use this rather than `alphaF()` because the test for full opacity and the written number then come from the same integer. With the floating-point value, a colour holding a slightly smaller 16-bit alpha could count as translucent and yet be written as 1.

A test should build one mark of each kind with alpha 128 and expect `fill-opacity="0.502"` on the rect and the text, `stroke-opacity="0.502"` on the line, and both on the circle. It should repeat the list with opaque colours and check that "-opacity" does not occur in the output at all. A colour with alpha 1 should give 0.004 and one with alpha 0 should give 0, because these values would expose a return to two decimals or a mistake in the zero stripping. A coordinate such as 12.345 in the same document should still have two decimals, which pins the default of `decimals`.

@@ -4,7 +4,9 @@
  * decides which fields count. A background uses its box and colour, a line its ends, width and
  * dash, a dot its centre and radius, and text its box, alignment and words. The SVG side copies
  * Qt's own choices by hand: square line ends, the dash pattern, text anchored at the baseline
- * QPainter would use, and the font family and pixel size the font actually resolved to.
+ * QPainter would use, and the font family and pixel size the font actually resolved to. A
+ * translucent colour is written as its #rrggbb with a fill-opacity or stroke-opacity beside it,
+ * so what lies under a mark shows through in the file too; an opaque one gets no such attribute.
  */
 #include "ui/chart_marks.h"
 
@@ -16,12 +18,14 @@
 namespace ambrelay {
 namespace {
 
-// Coordinates to a hundredth of a pixel, with no trailing zeros.
-QString Number(double x)
+// A number rounded to `decimals` places, with no trailing zeros. The default suits coordinates,
+// which are written to a hundredth of a pixel. There must be at least one decimal: without a point
+// to stop at, the stripping below would turn 100 into 1.
+QString Number(double x, int decimals = 2)
 {
-    // Zeros are stripped only back to the point, so 100.00 becomes 100 and 12.50 becomes 12.5;
-    // -0.001 gives "-0.00", then "-0", which is returned as "0".
-    QString text = QString::number(x, 'f', 2);
+    // Zeros are stripped only back to the point, so with two decimals 100.00 becomes 100 and 12.50
+    // becomes 12.5; -0.001 gives "-0.00", then "-0", which is returned as "0".
+    QString text = QString::number(x, 'f', decimals);
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
@@ -40,8 +44,25 @@
 
 QString Attribute(const char* name, double value) { return Attribute(name, Number(value)); }
 
-// Written as #rrggbb, so any alpha is dropped.
+// Written as #rrggbb, which has no room for alpha; PaintAttributes writes that separately.
 QString Colour(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// A colour's alpha on SVG's scale from 0 to 1. One step of alpha is 1/255, about 0.0039, so three
+// decimals keep all 256 levels apart, where two would merge neighbours and turn alpha 1 into 0.
+QString Opacity(const QColor& colour) { return Number(colour.alpha() / 255.0, 3); }
+
+// The attributes that give an element's `property`, "fill" or "stroke", this colour.
+QString PaintAttributes(const char* property, const QColor& colour)
+{
+    QString attributes = Attribute(property, Colour(colour));
+    // SVG takes a missing opacity as 1, so an opaque colour needs nothing more. The opacity has an
+    // attribute of its own because not every viewer reads #rrggbbaa or rgba().
+    if (colour.alpha() < 255) {
+        const QByteArray opacityName = QByteArray(property) + "-opacity";
+        attributes += Attribute(opacityName.constData(), Opacity(colour));
+    }
+    return attributes;
+}
 
 // Where QPainter::drawText puts one line in its box: the start of its
 // baseline, and which end of the text that point is.
@@ -67,7 +88,7 @@
         x = m.box.right();
         anchor = QStringLiteral("end");
     }
-    return QStringLiteral("<text") + Attribute("x", x) + Attribute("y", baseline) + Attribute("fill", Colour(m.colour))
+    return QStringLiteral("<text") + Attribute("x", x) + Attribute("y", baseline) + PaintAttributes("fill", m.colour)
            + Attribute("text-anchor", anchor) + QStringLiteral(">") + m.text.toHtmlEscaped()
            + QStringLiteral("</text>");
 }
@@ -122,12 +143,12 @@
         case ChartMark::Kind::Background:
             svg += QStringLiteral("<rect") + Attribute("x", m.box.x()) + Attribute("y", m.box.y())
                    + Attribute("width", m.box.width()) + Attribute("height", m.box.height())
-                   + Attribute("fill", Colour(m.colour)) + QStringLiteral("/>");
+                   + PaintAttributes("fill", m.colour) + QStringLiteral("/>");
             break;
         case ChartMark::Kind::Line:
             // Qt's pens end lines square and dash four widths on, two off.
             svg += QStringLiteral("<line") + Attribute("x1", m.from.x()) + Attribute("y1", m.from.y())
-                   + Attribute("x2", m.to.x()) + Attribute("y2", m.to.y()) + Attribute("stroke", Colour(m.colour))
+                   + Attribute("x2", m.to.x()) + Attribute("y2", m.to.y()) + PaintAttributes("stroke", m.colour)
                    + Attribute("stroke-width", m.width) + Attribute("stroke-linecap", QStringLiteral("square"))
                    + (m.dashed ? Attribute("stroke-dasharray", Number(4 * m.width) + QLatin1Char(',')
                                                                   + Number(2 * m.width))
@@ -135,9 +156,11 @@
                    + QStringLiteral("/>");
             break;
         case ChartMark::Kind::Dot:
+            // Fill and rim each carry their own opacity, not one for the whole circle: QPainter lays
+            // the rim over the edge of the fill, so a translucent dot is denser where they overlap.
             svg += QStringLiteral("<circle") + Attribute("cx", m.from.x()) + Attribute("cy", m.from.y())
-                   + Attribute("r", m.radius) + Attribute("fill", Colour(m.colour))
-                   + Attribute("stroke", Colour(m.colour)) + Attribute("stroke-width", m.width)
+                   + Attribute("r", m.radius) + PaintAttributes("fill", m.colour)
+                   + PaintAttributes("stroke", m.colour) + Attribute("stroke-width", m.width)
                    + QStringLiteral("/>");
             break;
         case ChartMark::Kind::Text:
